The CLI tests for copy and add end with refused commands, but they check only the exit status. Those commands name an output file that earlier steps of the same test have already written. A refusal that still saved something would therefore go unnoticed. The tests should fail if one of these refused commands writes its output file or changes the source level, because a refused edit must save nothing.

The copy test ends by copying item 0 into the object scripts, and the add test ends with an add to flags and an add to items at position 9. All three commands must be refused, and the present lines compare only `status` with 1. Each command also passes `-o` with `Out()`, and by then that file is already there. In the add test, the lines just before write it with a successful add and list its items. The tests therefore say nothing about whether the refusal comes before or after the save.

An example is a program that treats `--at 9` as the end of the list, saves the level and then returns 1. Under the present lines the status matches and the test passes. A check that `Out()` is absent is no help, because the file exists for a good reason. If the refused command gets an output path that nothing else uses, the same faulty program creates that file and the absence check fails. A correct program returns 1, creates nothing and passes both before and after the change.

I considered reading the bytes of `Out()` before the refusal and comparing them afterwards. That is weaker in exactly this example. `Out()` already holds Axe, Potion and New item from the successful add, and a wrongly accepted `--at 9` that appends a record would probably write the same three items again. The bytes could then match even though the command has saved. A path of its own, `refused.zr3` in the test's directory, does not depend on what the earlier steps produced. It also leaves `Out()` alone for the checks above it.

The source level needs a check too, since a refused command could damage its input instead of its output. In the copy test the level has already been changed by the `--in-place` map copy, so comparing it with a freshly built World level would be wrong. I take the bytes with `zr3test::ReadFile` just before the refusal and compare them right after it. The add test uses the same approach, so neither comparison depends on what earlier commands did to the level.

In the add test the two refusals differ only in their arguments, so I run them in one loop and stream `args[2]`, which is `flags` or `items`, to show which case failed. The absence check belongs inside the loop, because both cases share one path and a single check afterwards could not tell them apart. The status checks keep their expected value of 1. I leave the error texts unasserted, because nothing in these lines fixes their wording. The program should need no change, provided it refuses before it saves, which is probably how it already works.

@@ -98,8 +98,16 @@
   // With --in-place and no --to, a map copies into maps at the new end: 2 becomes 3.
   const auto map = RunCli({"copy", level, "maps", "2", "--in-place"});
   EXPECT_EQ(map.out, "maps 3\n");
-  // An item cannot be copied into object scripts.
-  EXPECT_EQ(RunCli({"copy", level, "items", "0", "--to", "object", "-o", Out()}).status, 1);
+  // An item cannot be copied into object scripts. Out() holds the script copy by now, so the
+  // refused command names a path of its own, which must not appear. The map copy has changed the
+  // level, so its bytes are compared with those it had just before the refusal.
+  const std::string refusedOut = dir.Path("refused.zr3");
+  const std::string levelBefore = zr3test::ReadFile(level);
+  const auto refused =
+      RunCli({"copy", level, "items", "0", "--to", "object", "-o", refusedOut});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(refusedOut));
+  EXPECT_EQ(zr3test::ReadFile(level), levelBefore);
 }
 
 TEST_F(CliEdit, RenameCutsLongNamesAndWorksOnFixedTables) {
@@ -162,7 +170,17 @@
   // Without --name or --at, the record goes at the end (index 2) with the name "New item".
   EXPECT_EQ(RunCli({"add", level, "items", "-o", Out()}).out, "2\n");
   EXPECT_EQ(ListOf(Out(), "items"), "0\tAxe\n1\tPotion\n2\tNew item\n");
-  // A fixed table takes no new records, and position 9 lies beyond the two items.
-  EXPECT_EQ(RunCli({"add", level, "flags", "-o", Out()}).status, 1);
-  EXPECT_EQ(RunCli({"add", level, "items", "--at", "9", "-o", Out()}).status, 1);
+  // A fixed table takes no new records, and position 9 lies beyond the two items. Out() exists by
+  // now, so the refused commands name a path of their own, which must not appear; the category is
+  // streamed so a failure names the case.
+  const std::string refusedOut = dir.Path("refused.zr3");
+  const std::string levelBefore = zr3test::ReadFile(level);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"add", level, "flags", "-o", refusedOut},
+        {"add", level, "items", "--at", "9", "-o", refusedOut}}) {
+    const auto refused = RunCli(args);
+    EXPECT_EQ(refused.status, 1) << args[2];
+    EXPECT_FALSE(std::filesystem::exists(refusedOut)) << args[2];
+    EXPECT_EQ(zr3test::ReadFile(level), levelBefore) << args[2];
+  }
 }
